The playback tests only follow a cross-fade that starts its target at time zero and then runs undisturbed. The Animator also promises what happens to a fade that is started at an offset or disturbed half way, and these tests pin none of that down. Please cover a fade whose target starts part way in, and a running fade that meets Play, a second CrossFade, a trigger for another transition, a controller swap or a disabled Animator. Gameplay does these things often, and a mistake there shows as a visible pop or a wrong state.

The need comes from a gap between what the Animator promises and what these tests check. Its header states that Play and CrossFade cut a running transition while other transitions do not, that a controller swap ends a fade at its destination, and that a disabled Animator keeps its states and times. The tests here let each cross-fade run to its end, so a regression in any of those promises during a fade would pass unnoticed.

The tests around the places I want to extend show the pattern. The blend test ends by comparing the arms' x with the normalized time of Walk at full weight, and the next test covers a fade of zero seconds. The disabled test ends by checking that Walk has advanced by 0.1 from the time at which it was paused. These cover the ends of a fade and a pause in a settled state, but not a fade that is caught in the middle.

Most of the new cases need the same starting point, so I add a fixture helper, MakeHalfFadedWalker. It builds on MakeWalker, which already records armsRest before the first frame, then starts a fade of 0.5 s from Idle to Walk and steps 15 frames. At 60 frames per second the fade takes 30 frames, so the helper stops exactly half way, with Walk at 0.25. I could repeat those lines in each test, but then the meaning of 15 frames would have to be explained several times.

An alternative is one long test that takes a single animator through all the interruptions. I prefer separate tests, because each interruption leaves a different state behind and a failure in the first would make the later results meaningless. A table of cases does not fit either, since the checks differ from one interruption to the next.

The start offset gets its own test, because it concerns how a fade begins and not how it is disturbed. With an offset of 0.5, the next state must read 0.5 before any frame is stepped, since CrossFade acts at once. After 15 frames Walk stands at 0.75 with half the weight, so x is 0.375. If the offset were dropped, the same frames would give 0.25 and an x of 0.125, which is far outside the tolerance of 1e-3.

For Play I deliberately restart Walk, the state that is already fading in, at 0.6. That makes the check on the pose meaningful: after 6 more frames the time is 0.7, and x must also be 0.7, because Idle no longer has any weight. If the old fade kept running underneath, it would be at 21 of its 30 frames and x would be about 0.49. Checking only the state name would not catch that, so the pose is the stronger evidence.

A second CrossFade behaves differently from Play, because it starts a new transition instead of ending in a settled state. The header says it fades from the last fade's target, so the current state must become Walk, still at 0.25, and the next one Act. I then step 0.15 s, which is longer than the new fade of 0.1 s, and expect Act alone. This test leaves the mixed pose out, because the header does not promise that the half-blended pose carries over from the first fade.

The trigger case covers the opposite rule: a parameter transition must wait. With Flag on, one frame starts the blend of 0.2 s from Idle to Walk, which is 12 frames long. Setting Go at that point and stepping 5 frames stays well inside the blend, so Walk must still be the next state. Once the fade is over, Walk must be current. The trigger has not been taken by anything, so it should still be set; turning Flag off sends Walk back to Idle, and Idle then goes to Shot. Three frames leave room for both steps without depending on whether they share a frame.

For the controller swap, the fade must end at its destination. Right after SetController with Other, the layer must be out of transition and in Walk at 0.25, before any frame is stepped. One frame later x must equal the normalized time, about 0.267, which shows that Walk has its full weight and that the offset is still measured from the original rest pose. The half-blended arms stand at 0.125 when the swap happens, so taking a new rest pose from them would shift the result and fail the check.

The disabled case needs a pause longer than what remains of the fade, otherwise a fade that kept counting could still look unfinished. I pause for 30 frames when 15 remain. Walk must still be fading in at 0.25 afterwards. After enabling, 14 frames bring the fade to 29 of 30, where it must still run, and 2 more finish it. I check one frame on each side of the end, because rounding in the summed time could tip a check at exactly 30. Walk then stands 16 frames beyond 0.25.

The times and poses that have been stepped use EXPECT_NEAR, since they are sums of float steps. Only the offset read directly after the call uses EXPECT_FLOAT_EQ, as nothing has been added to it yet. I leave the enter and exit callbacks of a cut fade out, because the header describes the exit at the end of the fade out but does not spell out the order when a fade is cut short.

Nothing in the Animator has to change, and the existing checks stay as they are. The expectations rest on the behaviour described in its header, and I still have to confirm them by running the suite. The opening comment gets one more sentence, so that a reader knows that some of the tests disturb a fade half way on purpose.

@@ -4,7 +4,8 @@
  * the parameters or the pose of the rig. The clips use round numbers, so a position or angle tells
  * directly how far a clip has played and with what weight. "Test" is the usual controller; "Other"
  * shares some of its names and serves the swap tests. Changes to the pose and state callbacks
- * appear only once a frame has been stepped.
+ * appear only once a frame has been stepped. Some tests disturb a cross-fade half way on purpose,
+ * by a call, a trigger, a swap or a pause, and check where the layer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         armsRest = Rig("Arms")->LocalPosition();
         return a;
     }
+    // A walker caught in a 0.5 s fade from Idle to Walk: 15 of the 30 frames have run, so Walk
+    // stands at 0.25 and has half the weight.
+    Animator* MakeHalfFadedWalker() {
+        Animator* a = MakeWalker();
+        a->CrossFade("Walk", 0.5f, 0);
+        StepFrames(15);
+        return a;
+    }
     // Clip keys are offsets from the rest pose, so this gives the keyed value back. Tests that do
     // not use MakeWalker must set armsRest themselves.
     Vector3 ArmsOffset() const { return Rig("Arms")->LocalPosition() - armsRest; }
@@ -160,6 +169,39 @@
     EXPECT_NEAR(ArmsOffset().x, a->GetCurrentStateInfo(0).normalizedTime, 1e-3f);
 }
 
+TEST_F(AnimatorPlaybackTest, CrossFadeStartsItsTargetAtTheOffset) {
+    Animator* a = MakeWalker();
+    a->CrossFade("Walk", 0.5f, 0, 0.5f);
+    // Like the start time of Play, the offset counts before any frame.
+    EXPECT_FLOAT_EQ(a->GetNextStateInfo(0).normalizedTime, 0.5f);
+    StepFrames(15);  // 0.25 s: Walk at 0.75 contributes half of x = 0.75
+    EXPECT_NEAR(a->GetNextStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(ArmsOffset().x, 0.375f, 1e-3f);
+}
+
+TEST_F(AnimatorPlaybackTest, PlayCutsARunningCrossFade) {
+    Animator* a = MakeHalfFadedWalker();
+    a->Play("Walk", 0, 0.6f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    StepFrames(6);  // 0.1 s
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    // Full weight at once: a fade still running underneath would hold x below 0.5.
+    EXPECT_NEAR(ArmsOffset().x, 0.7f, 1e-3f);
+}
+
+TEST_F(AnimatorPlaybackTest, SecondCrossFadeLeavesFromTheTargetOfTheFirst) {
+    Animator* a = MakeHalfFadedWalker();
+    a->CrossFade("Act", 0.1f, 0);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Act"));
+    StepSeconds(0.15f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Act"));
+}
+
 TEST_F(AnimatorPlaybackTest, CrossFadeOfZeroSecondsPlaysAtOnce) {
     Animator* a = MakeAnimated("Test");
     a->CrossFade("Walk", 0, 0);
@@ -182,6 +224,22 @@
     // The way back has no duration, so a single frame completes it.
     StepFrames(1);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorPlaybackTest, TriggerWaitsForTheRunningTransition) {
+    Animator* a = MakeWalker();
+    StepFrames(1);  // "Flag" is on: the 0.2 s blend to Walk starts
+    a->SetTrigger("Go");
+    StepFrames(5);
+    // Idle could go to Shot now, but a running transition is not cut by another one.
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Walk"));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    // Nothing has taken the trigger yet, so Idle does as soon as it plays again.
+    a->SetBool("Flag", false);
+    StepFrames(3);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Shot"));
 }
 
 TEST_F(AnimatorPlaybackTest, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -294,6 +352,17 @@
     a->SetController(LoadController("Test"));  // "Tilt" layer is back at its default state
     EXPECT_TRUE(a->GetCurrentStateInfo(2).IsName("Empty"));
     EXPECT_EQ(a->GetInteger("Count"), 2);
+}
+
+TEST_F(AnimatorPlaybackTest, ControllerSwapEndsACrossFadeAtItsTarget) {
+    Animator* a = MakeHalfFadedWalker();
+    a->SetController(LoadController("Other"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    StepFrames(1);
+    // Walk has its full weight now, still measured from the rest pose taken before the fade.
+    EXPECT_NEAR(ArmsOffset().x, a->GetCurrentStateInfo(0).normalizedTime, 1e-3f);
 }
 
 TEST_F(AnimatorPlaybackTest, ControllerSwapReturnsNoLongerAnimatedChannelsToRest) {
@@ -408,4 +477,20 @@
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, t + 0.1f, 1e-4f);
 }
 
+TEST_F(AnimatorPlaybackTest, DisabledAnimatorHoldsARunningCrossFade) {
+    Animator* a = MakeHalfFadedWalker();
+    a->SetEnabled(false);
+    StepFrames(30);  // twice what is left of the fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetNextStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    a->SetEnabled(true);
+    // Checked at 29 and 31 evaluated frames, on either side of the fade's 30.
+    StepFrames(14);
+    EXPECT_TRUE(a->IsInTransition(0));
+    StepFrames(2);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f + 16 * kFrame, 1e-4f);
+}
+
 }  // namespace
